The metadata tests never build a record the way the file database does, from stored rows that carry a number, a text, a key and a type word. If "int" or "fileid" rows started to give text, or text rows a number, no test here would notice. The appending operations, which keep equal values side by side, are untested too, and one comment wrongly claims that records never hold a value twice. Please cover how the type word selects the value, how repeated values behave in a record, and how both show up in a difference.

The records in these tests come from the `Record` helper, from a clone or a change set, or start empty, and a pair given to the helper is a key with a ready-made `TMetadatum`. The type of each value is therefore settled before the record sees it. `TMetadataRec` also has `AddStoredValue`, which takes a number, a text, a key and a type word and decides the type itself. A mistake in that decision would pass unnoticed here, because nothing in this file calls the operation.

That decision matters because values of different types never compare equal. If a row holding the number 1 came back as the text "1", the record would look the same to a person, but a difference against the correct record would report a removal and an addition. The header states the rule plainly: the words "int" and "fileid" give the number, and every other word gives the text. I can pin that down without knowing how the operation is written.

I want the rows to be readable in a table, so I add a small `TStoredRow` aggregate and a `StoredRecord` helper next to `Record`. I considered giving `Record` another parameter, but its pairs already hold typed values, and mixing both forms would hide the very distinction under test. `StoredRecord` leaves both integers at their defaults, since the type word has no bearing on them.

In the table, the column that should be ignored always holds something different from the expected value. The row with number -42, text "a" and word "fileid" must read "k=#-42 ", so taking the wrong column shows at once. The row with number 7, text "1" and word "string" must read "k=1 ". This catches a wrong column, and it also catches an implementation that turns digits into a number, because `Describe` prints a number with a leading #. The word "colour" stands for a word with no special meaning, which must fall back to the text.

The second gap is `AppendTextValue` and `AppendIntValue`. According to their comment in the header, they append a new value and leave equal values already listed in place. `AddValue` without replacement answers false for an equal value. One test puts the two behaviours side by side: two appends of "a" under "k" and two of 1 under "n" give "k=a k=a n=#1 n=#1 ", and a following `AddValue` with `kA` is refused. Removing `kA` once then leaves a count of 1 under "k", because `RemoveValue` takes only the first equal value.

This also shows that the comment at the start of `AValueTwiceBeforeAndOnceAfterIsRemovedOnce` is wrong. It says that records never hold a value twice under a key, and names the list installed by `SetValues` as the exception. Appending is a second way to get there. I reword the comment so that it speaks of `AddValue`, which does refuse equal values, and names both ways around it. The setup of that test can stay, since a shared list is still a valid way to get two equal values.

That test covers only one direction, two equal values before and one after. The opposite direction is the natural partner, and appending makes it short to write. With one "a" before and two after, the old value pairs with one of the new ones, so the removed map describes as "" and the added map as "k=a ". An implementation that merely asks whether the value occurred before would give an empty added map, and the existing test would probably not catch that if the two directions were handled by separate code.

The difference table gets two rows that join stored rows to the rest. In the first, a record with the text "a" and the number 1 is compared with one built from stored rows for the same values, and both sides must be empty. In the second, the number 1 is compared with a row whose number is 1 and whose text is "1", stored under the word "string". The expected result is "n=#1 " removed and "n=1 " added. The existing row where text 1 gives way to number 1 covers the opposite change of type, but both of its records come from `Record`, so it says nothing about stored rows.

There is one thing I deliberately leave out. The header does not say whether `AddStoredValue` itself keeps a repeated row, so I give no repeated stored row and assert nothing about it. It probably goes through the appending operations, but that still has to be checked in the implementation. The repeated values in the new tests therefore come from the appending operations directly.

No production code needs to change, and no existing expectation is altered. The new helper and the checks use operations that the metadata header already declares, and no further include is needed. If one of the new checks fails, the `SCOPED_TRACE` name points to the row in the table cases, and the `Describe` text shows whether the type, the column or the number of values went wrong.

@@ -54,6 +54,24 @@
   }
   record->SetScannerVersion(scannerVersion);
   record->SetFileType(fileType);
+  return record;
+}
+
+// One row as the file database stores it. Both value columns are always filled in, and the type
+// word decides which of them counts.
+struct TStoredRow {
+  int32_t number;
+  const char* text;
+  const char* key;
+  const char* typeWord;
+};
+
+// Builds a record from stored rows; its integers keep their defaults.
+TPtr<TMetadataRec> StoredRecord(std::initializer_list<TStoredRow> rows) {
+  TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
+  for (const TStoredRow& row : rows) {
+    record->AddStoredValue(row.number, TString(row.text), TString(row.key), TString(row.typeWord));
+  }
   return record;
 }
 
@@ -151,6 +169,37 @@
   EXPECT_EQ(record->GetValueCount(TString("k")), 2);
 }
 
+TEST(TMetadataRec, TheTypeWordOfAStoredRowSelectsItsValue) {
+  // The column that must be ignored always differs from the expected value.
+  const struct {
+    TStoredRow row;
+    const char* after;
+  } cases[] = {
+      {{1, "a", "k", "int"}, "k=#1 "},
+      {{-42, "a", "k", "fileid"}, "k=#-42 "},
+      {{7, "1", "k", "string"}, "k=1 "}, // digits stay text
+      {{1, "a", "k", "colour"}, "k=a "}, // a word without a meaning of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.typeWord);
+    TPtr<TMetadataRec> record = StoredRecord({c.row});
+    EXPECT_EQ(Describe(record->GetEntries()), c.after);
+  }
+}
+
+TEST(TMetadataRec, AppendingKeepsEqualValuesWhereAddingRefusesThem) {
+  TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
+  record->AppendTextValue(TString("k"), TString("a"));
+  record->AppendTextValue(TString("k"), TString("a"));
+  record->AppendIntValue(TString("n"), 1);
+  record->AppendIntValue(TString("n"), 1);
+  EXPECT_FALSE(record->AddValue(TString("k"), kA, false));
+  EXPECT_EQ(Describe(record->GetEntries()), "k=a k=a n=#1 n=#1 ");
+  // Only the first equal value goes, so the key stays with the other one.
+  EXPECT_TRUE(record->RemoveValue(TString("k"), kA));
+  EXPECT_EQ(record->GetValueCount(TString("k")), 1);
+}
+
 TEST(TMetadataRec, RemovingTheOnlyValueRemovesTheKey) {
   TPtr<TMetadataRec> record = Record({{"k", &kA}});
   // The argument is a new object, so the stored value is found by equality. When the last value
@@ -245,6 +294,10 @@
       {"text 1 replaced by number 1", Record({{"k", &kOne}}), Record({{"k", &kNumberOne}}), "k=1 ",
        "k=#1 ", -1, 0},
       {"file type back to none", Record({}, 2, 5), Record({}, 2, 0), "", "", -1, 0},
+      {"stored rows against added values", Record({{"k", &kA}, {"n", &kNumberOne}}),
+       StoredRecord({{0, "a", "k", "string"}, {1, "", "n", "int"}}), "", "", -1, 0},
+      {"number 1 stored as text", Record({{"n", &kNumberOne}}),
+       StoredRecord({{1, "1", "n", "string"}}), "n=#1 ", "n=1 ", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +313,8 @@
 }
 
 TEST(TMetadataReadResult, AValueTwiceBeforeAndOnceAfterIsRemovedOnce) {
-  // Records never hold a value twice under a key; the shared list installed by SetValues can.
+  // AddValue never lists a value twice under a key; appending can, and so can the shared list
+  // installed by SetValues, which is used here.
   TPtr<TMetadataRec> before = TMetadataRec::SNewMetadataRec();
   TPtr<TMetadataList> twice = new TMetadataList;
   // Each append gets its own clone, since a metadatum records a single owning list.
@@ -275,6 +329,17 @@
   changes.SetToDifference(before.Get(), after.Get());
   EXPECT_EQ(Describe(changes.GetRemoved()), "k=a ");
   EXPECT_EQ(Describe(changes.GetAdded()), "");
+}
+
+TEST(TMetadataReadResult, AValueOnceBeforeAndTwiceAfterIsAddedOnce) {
+  TPtr<TMetadataRec> before = Record({{"k", &kA}});
+  TPtr<TMetadataRec> after = Record({{"k", &kA}});
+  after->AppendTextValue(TString("k"), TString("a"));
+  TMetadataReadResult changes;
+  // The old value pairs with one of the two new ones, so the other counts as added.
+  changes.SetToDifference(before.Get(), after.Get());
+  EXPECT_TRUE(changes.GetRemoved().empty());
+  EXPECT_EQ(Describe(changes.GetAdded()), "k=a ");
 }
 
 TEST(TMetadataReadResult, EmptinessAndMarkers) {
